When a metafile does not get drawn, the caller receives only an outcome and the reason is lost. The helper's error output is thrown away. Its exit code or signal is never reported, and a missing helper does not say which folders were searched. Please make the decoder log why a helper was missing, failed to start, timed out, ran out of memory, failed on a file or sent back something unreadable, with the helper's last error output where it ran and failed. Problems of the installation or the machine should show by default, bad files only on request. Outcomes must stay as they are.

DecodeMetafile reduces everything that can go wrong in the helper to a DecodeOutcome and says nothing else. That is enough for a caller choosing what to show, but not for someone who has to find out why a picture is absent. HelperMissing does not say where the program was looked for, TimedOut does not say what the helper was doing, and NotAPicture covers both a failure inside the helper and a reply that QImage cannot load. The most useful evidence, the helper's own error output, goes to QProcess::nullDevice().

The outcomes themselves are sound, so I leave them and their conditions alone and report beside them. MediaPicture.cpp calls DecodeMetafile with the path, the size, the image and stillWanted, and it needs no change. Extending the enum or returning a message would push diagnostics through every caller, while a Qt logging category lets whoever runs the program choose the detail. QLoggingCategory belongs to QtCore, which this code already depends on.

The levels follow the split between trouble with the machine and trouble with the file. A missing helper, a failed start, a timeout and exhausted memory are warnings, because somebody may have to act on them. NotAPicture and Unreadable after a helper's exit are information, since a folder of damaged files is ordinary input and should not fill the log. The category starts at QtWarningMsg, so information and debug lines appear only when logging rules enable them. Cancellation during the wait and successful drawing are debug lines with the elapsed time, which helps when judging the time limit.

One case departs from that split. If the helper reports success but its standard output does not load as PNG, the outcome is still NotAPicture, yet the fault is more likely in the helper or in the transfer than in the file. I log that as a warning with the number of bytes received. Zero bytes and several million bytes point to quite different causes, and today both end in the same silent return.

Reading the error output instead of discarding it has a cost. With SeparateChannels and no redirection, QProcess buffers what the helper writes there, so a helper stuck in a loop that prints messages could make this process grow until the time limit. The wait already runs in slices of kWaitSliceMs, so I drain the error channel after each unfinished slice and keep only the last 1024 bytes. The end is the right part to keep, because the message closest to the failure is usually the one that explains it.

The drain also has to happen once more after the loop, because a fast helper finishes within the first slice and the loop body never runs. On a timeout it happens after Stop, so that whatever was still in the pipe when the helper was killed is included. I do not read the channel when the start fails, as no helper has written anything then; QProcess::errorString() is the useful text there. The tail goes through QDebug as a QString, which quotes it and escapes control characters, so odd output cannot break up the log line.

As an example, take a file on which the helper dies of a segmentation fault, signal 11, after writing one line to its error output. At present the line goes to the null device and the caller gets NotAPicture with no further trace. With the new code the caller still gets NotAPicture, and with information enabled the log names the path, "killed by signal 11", the elapsed milliseconds and that line. The signal number comes from exitCode(), which the comment in OutcomeOfExit already says holds the signal after a crash.

A second example is a helper that exits with code 3, the code for exhausted memory, under the default ceiling of 1 GiB. The result is OutOfMemory before and after. The new warning says "exited with code 3 under a ceiling of 1073741824 bytes". I print addressSpace, the value handed to the child, and not the configured setting, because the header says the helper never gets more than this process may take itself. The two can therefore differ, and the effective one is what explains the failure.

A missing helper needs some restraint. DecodeMetafile runs once per picture, so a broken installation would repeat the same warning for every thumbnail on a page. An atomic flag lets the first call report the application folder and the fallback folder, and it is cleared as soon as a later call finds a program. Pointing the decoder at another folder that also lacks the helper therefore stays quiet, which I accept because the fault is still the same one. The fallback folder is copied under FolderLock and the lock is released before logging, so a message handler never runs while it is held.

Stop ignores the result of waitForFinished(kReapMs), so a helper that survives its kill for that long goes unnoticed. That is rare, probably a process stuck in the kernel, but it ties up a worker and deserves a warning with its pid. The result alone is not enough, because waitForFinished also returns false when no process is running, which is exactly the state after a failed start. I therefore also check that the state is not NotRunning.

Splitting the conditional return after waitForStarted keeps its decision: FailedToStart gives HelperMissing and anything else gives TimedOut. In the wait loop the order of the checks stays too: a finished process first, then a picture no longer wanted, then the limit. The elapsed time in the timeout message is read after Stop, so it can exceed the limit by the time spent reaping, and I print the limit itself beside it.

Tests should pin the outcomes first, since they must not move: the existing timeout and memory cases cover much of that. For the messages, a test could install a handler with qInstallMessageHandler, point SetDecoderFolder at an empty folder and expect one warning from two calls, provided no helper lies beside the test program. Another could use a stand-in helper that floods its error output, and check that the result is still TimedOut and that the logged text is the end of the flood.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
 #include <atomic>
@@ -28,6 +29,12 @@
 constexpr int kWaitSliceMs = 50;
 // How long a killed helper is given to be reaped.
 constexpr int kReapMs = 1000;
+// How much of the end of the helper's error output is kept for the log.
+constexpr qsizetype kErrorTailBytes = 1024;
+
+// Warnings are shown unless switched off; information (bad files) and debug
+// lines (times, cancellations) only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(DecodeLog, "vistrel.decode", QtWarningMsg)
 
 QMutex& FolderLock() {
   static QMutex lock;
@@ -70,7 +77,49 @@
   const qint64 pid = helper.processId();
   if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
   helper.kill();
-  helper.waitForFinished(kReapMs);
+  if (!helper.waitForFinished(kReapMs) && helper.state() != QProcess::NotRunning)
+    qCWarning(DecodeLog) << "helper" << pid << "was killed but not reaped within" << kReapMs << "ms";
+}
+
+// Whether the missing helper has been reported since one was last found.
+std::atomic<bool>& MissingReported() {
+  static std::atomic<bool> reported{false};
+  return reported;
+}
+
+// Names the folders searched in vain. Said once until a helper is found, as
+// a page of thumbnails would otherwise repeat it for every picture.
+void ReportMissing() {
+  if (MissingReported().exchange(true)) return;
+  QString fallback;
+  {
+    QMutexLocker hold(&FolderLock());
+    fallback = FallbackFolder();
+  }
+  qCWarning(DecodeLog) << "no program" << kHelperName << "in" << QCoreApplication::applicationDirPath()
+                       << "or in the fallback folder" << fallback;
+}
+
+// Takes what the helper has written to its error output, keeping the end.
+void KeepErrorTail(QProcess& helper, QByteArray& tail) {
+  tail += helper.readAllStandardError();
+  if (tail.size() > kErrorTailBytes) tail = tail.right(kErrorTailBytes);
+}
+
+QString EndOfHelper(const QProcess& helper) {
+  const QString code = QString::number(helper.exitCode());
+  return (helper.exitStatus() == QProcess::CrashExit ? "killed by signal " : "exited with code ") + code;
+}
+
+// Logs why there is no picture: as information when the file is to blame,
+// as a warning when the machine or the helper is.
+void ReportFailure(DecodeOutcome outcome, const QString& path, const QString& reason, qint64 elapsed,
+                   const QByteArray& errorTail) {
+  const QString said = QString::fromLocal8Bit(errorTail).trimmed();
+  if (outcome == DecodeOutcome::NotAPicture || outcome == DecodeOutcome::Unreadable)
+    qCInfo(DecodeLog) << path << reason << "after" << elapsed << "ms, error output:" << said;
+  else
+    qCWarning(DecodeLog) << path << reason << "after" << elapsed << "ms, error output:" << said;
 }
 
 DecodeOutcome OutcomeOfExit(const QProcess& helper) {
@@ -122,7 +171,11 @@
                              const std::function<bool()>& stillWanted) {
   const auto wanted = [&stillWanted] { return !stillWanted || stillWanted(); };
   const QString program = DecoderProgramPath();
-  if (program.isEmpty()) return DecodeOutcome::HelperMissing;
+  if (program.isEmpty()) {
+    ReportMissing();
+    return DecodeOutcome::HelperMissing;
+  }
+  MissingReported() = false;
   if (!wanted()) return DecodeOutcome::Cancelled;
   QStringList arguments;
   if (fitInto.isValid() && !fitInto.isEmpty())
@@ -131,7 +184,7 @@
 
   QProcess helper;
   helper.setProcessChannelMode(QProcess::SeparateChannels);
-  helper.setStandardErrorFile(QProcess::nullDevice());
+  // The error output is not redirected: its end is kept for the log.
   helper.setStandardInputFile(QProcess::nullDevice());
   const rlim_t addressSpace = HelperAddressSpace();
   const pid_t parent = ::getpid();
@@ -151,26 +204,53 @@
   helper.start(program, arguments, QIODevice::ReadOnly);
   if (!helper.waitForStarted(limit)) {
     Stop(helper);
-    return helper.error() == QProcess::FailedToStart ? DecodeOutcome::HelperMissing
-                                                     : DecodeOutcome::TimedOut;
+    if (helper.error() == QProcess::FailedToStart) {
+      qCWarning(DecodeLog) << program << "cannot be started:" << helper.errorString();
+      return DecodeOutcome::HelperMissing;
+    }
+    ReportFailure(DecodeOutcome::TimedOut, path, "helper not started", clock.elapsed(), QByteArray());
+    return DecodeOutcome::TimedOut;
   }
   // The wait is cut into slices, so that a picture nobody wants any more
-  // (a page turned, the program closing) frees its worker at once.
+  // (a page turned, the program closing) frees its worker at once. The error
+  // output is cut to its end at every slice, so that a flood of it does not
+  // pile up in this process.
+  QByteArray errorTail;
   while (!helper.waitForFinished(kWaitSliceMs)) {
+    KeepErrorTail(helper, errorTail);
     if (helper.state() == QProcess::NotRunning) break;
     if (!wanted()) {
       Stop(helper);
+      qCDebug(DecodeLog) << path << "no longer wanted after" << clock.elapsed() << "ms";
       return DecodeOutcome::Cancelled;
     }
     if (clock.elapsed() >= limit) {
       Stop(helper);
+      KeepErrorTail(helper, errorTail);
+      const QString reason = "killed at the limit of " + QString::number(limit) + " ms";
+      ReportFailure(DecodeOutcome::TimedOut, path, reason, clock.elapsed(), errorTail);
       return DecodeOutcome::TimedOut;
     }
   }
+  KeepErrorTail(helper, errorTail);
   const DecodeOutcome outcome = OutcomeOfExit(helper);
-  if (outcome != DecodeOutcome::Decoded) return outcome;
+  if (outcome != DecodeOutcome::Decoded) {
+    QString reason = EndOfHelper(helper);
+    if (outcome == DecodeOutcome::OutOfMemory)
+      reason += " under a ceiling of " + QString::number(qulonglong(addressSpace)) + " bytes";
+    ReportFailure(outcome, path, reason, clock.elapsed(), errorTail);
+    return outcome;
+  }
+  const QByteArray output = helper.readAllStandardOutput();
   QImage decoded;
-  if (!decoded.loadFromData(helper.readAllStandardOutput(), "PNG")) return DecodeOutcome::NotAPicture;
+  if (!decoded.loadFromData(output, "PNG")) {
+    // The helper claims success, so this is hardly the file's doing.
+    qCWarning(DecodeLog) << path << "was drawn, but the" << output.size()
+                         << "bytes received are no readable PNG; error output:"
+                         << QString::fromLocal8Bit(errorTail).trimmed();
+    return DecodeOutcome::NotAPicture;
+  }
+  qCDebug(DecodeLog) << path << "drawn in" << clock.elapsed() << "ms";
   picture = decoded;
   return DecodeOutcome::Decoded;
 }
